Local time conversion is not safe in a thread that the host program cancels with pthread_cancel. POSIX allows localtime_r to be a cancellation point, and the conversion lock is held around it, so a thread that ends there can leave every later conversion waiting. The same lock is held across a fork while other fork handlers may run. Make conversions and forks safe against cancellation: a pending request must wait until the lock is free again, and the thread's own cancel state must come back unchanged afterwards, in the forked child too.

LocalTime takes gConversionLock, calls localtime_r and unlocks. That sequence assumes that the thread always returns from localtime_r. POSIX lists localtime_r among the functions that may be cancellation points, which is sensible because the C library may have to open and read a zone file. Threads are cancellable by default with deferred cancellation, so a request sent by the host program can take effect exactly between the lock and the unlock. This library runs in threads that it did not create, so it cannot assume that nobody cancels them.

The damage depends on how the platform implements cancellation. Where the thread simply ends, gConversionLock stays locked with no owner left to release it, and the next conversion in any thread waits for ever. A fork waits too, because HoldConversionsBeforeFork takes the same lock. Where cancellation unwinds the stack like an exception, LocalTime is declared noexcept, so the unwinding probably terminates the whole process. Neither is acceptable for a conversion that only serves to write a date.

The fork handlers have a longer version of the same window. HoldConversionsBeforeFork leaves the lock held when it returns, and it is released only in ReleaseConversionsInParent or renewed in RenewConversionLockInChild. Other prepare handlers of the host program can run in between, and any of them may write to a file or do something else that is a cancellation point. If the forking thread ends there, the parent has lost the lock just as in LocalTime. Covering only localtime_r would therefore leave half of the problem in place.

I considered a guard object whose destructor unlocks, and also pthread_cleanup_push. Both release the lock, but neither lets the conversion finish, and the unwinding would still have to leave a noexcept function. Neither can span the fork either, since the lock is taken in one handler and released in another. Disabling cancellation for as long as the lock is held solves both cases in the same way. The request is not lost: it stays pending and acts at the first cancellation point after the state is enabled again.

The order matters. Cancellation is disabled before the lock is taken and restored only after the unlock, so that no moment exists where the lock is held and the thread is cancellable. The previous state is restored rather than set to enabled, because a caller may have disabled cancellation for its own reasons. In LocalTime that state is a local variable. For the fork it has to pass from one handler to another, so it goes into gForkCancelState, which is written only while gConversionLock is held. The parent passes it by value to ReleaseConversions, so it is read before the unlock and another forking thread cannot overwrite it first.

Take a thread with cancellation enabled and a request already pending that converts 90061. If localtime_r acts on the request under the present lines, the thread never reaches the unlock. With the new lines HoldConversions returns PTHREAD_CANCEL_ENABLE, localtime_r completes, and in UTC the result is 2 January 1970, 01:01:01. The lock is then freed, the state is enabled again, and the thread ends at its next cancellation point. A caller that arrives with PTHREAD_CANCEL_DISABLE gets PTHREAD_CANCEL_DISABLE back.

The child needs its own step. It has a copy of the forking thread, including the disabled cancel state, so renewing the lock alone would leave that thread uncancellable for the rest of its life. RenewConversionLockInChild therefore also restores the saved state. The range check before the conversion and the returned value are not affected, and the extra cost is two pthread_setcancelstate calls per conversion, which should be small next to localtime_r.

A test should start a thread that cancels itself, converts a moment, records the result, and then calls pthread_testcancel. The conversion must succeed, the join must report PTHREAD_CANCELED, and a later conversion in another thread must return. A second test should compare the cancel state before and after LocalTime and a fork, in parent and child, starting once from enabled and once from disabled.

@@ -1,5 +1,5 @@
-// Time on POSIX: the clock, local time (safe across a fork) and the watch on the time-zone
-// setting.
+// Time on POSIX: the clock, local time (safe across a fork, and in a thread that is being
+// cancelled) and the watch on the time-zone setting.
 
 #include <pthread.h>
 #include <time.h>
@@ -22,14 +22,44 @@
 // of them is under way in another thread then; the child gets a fresh lock.
 constinit pthread_mutex_t gConversionLock = PTHREAD_MUTEX_INITIALIZER;
 
+// The forking thread's cancel state, kept from the handler before the fork for the one after
+// it. Written only while gConversionLock is held.
+constinit int gForkCancelState = PTHREAD_CANCEL_ENABLE;
+
+// POSIX lets localtime_r be a cancellation point, and another fork handler may contain one: a
+// thread that ended there would leave the lock held for ever. So a thread cannot be cancelled
+// while it holds the lock; a request stays pending until its cancel state is restored.
+int DisableCancellation() noexcept {
+    int previous = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    return previous;
+}
+void RestoreCancellation(int cancelState) noexcept {
+    int replaced = PTHREAD_CANCEL_DISABLE;
+    ::pthread_setcancelstate(cancelState, &replaced);
+}
+
+// Takes the lock; returns the cancel state to hand to ReleaseConversions.
+int HoldConversions() noexcept {
+    const int cancelState = DisableCancellation();
+    ::pthread_mutex_lock(&gConversionLock);
+    return cancelState;
+}
+void ReleaseConversions(int cancelState) noexcept {
+    ::pthread_mutex_unlock(&gConversionLock);
+    RestoreCancellation(cancelState);
+}
+
 void HoldConversionsBeforeFork() {
-    ::pthread_mutex_lock(&gConversionLock);
+    gForkCancelState = HoldConversions();
 }
 void ReleaseConversionsInParent() {
-    ::pthread_mutex_unlock(&gConversionLock);
+    // Passed by value, so read before the unlock lets another forking thread write it.
+    ReleaseConversions(gForkCancelState);
 }
 void RenewConversionLockInChild() {
     ::pthread_mutex_init(&gConversionLock, nullptr);
+    RestoreCancellation(gForkCancelState);
 }
 
 // Registered while the library loads: registered on first use, a fork taken while another
@@ -47,9 +77,9 @@
         }
     }
     time_t moment = static_cast<time_t>(seconds);
-    ::pthread_mutex_lock(&gConversionLock);
+    const int cancelState = HoldConversions();
     const bool converted = ::localtime_r(&moment, &out) != nullptr;
-    ::pthread_mutex_unlock(&gConversionLock);
+    ReleaseConversions(cancelState);
     return converted;
 }
 
